Playlists written on Windows often spell a name in a different letter case from the file on disk, which Windows never notices. Here an entry such as `ALBUM\SONG.MP3` is counted as missing although `Album/Song.mp3` lies beside the list, so much of such a list can be lost. When the spelling in the list finds no file, accept the file whose folders and name differ from it only in the case of ASCII letters, and report the path as the disk spells it. A file found as written still wins, and an entry that fits several names equally stays missing. Long lists must stay quick to load.

`ReadPlayListFile` resolves each entry to a location and keeps it if it is an address or if `files.Has(location)` says that it is a regular file. If that fails and the entry contains a backslash, the loop replaces the backslashes with slashes, resolves again and asks `isRegular`. After that second attempt the entry is counted in `content.Missing`. Both attempts compare names byte for byte, so the code allows for one Windows habit, the separator, but not for the other, which is indifference to letter case.

Take a list in `/lists/` with the entry `ALBUM\SONG.MP3`, and a file `/lists/Album/Song.mp3`. Today the first location is `/lists/ALBUM\SONG.MP3`, which does not exist. The second is `/lists/ALBUM/SONG.MP3`, which does not exist either on a case-sensitive file system. The entry is therefore missing, even though only one file could be meant.

The cheapest idea is to try a few spellings with `stat`, such as all lower case or all upper case. That fails on this very example, because `Album` and `Song.mp3` are mixed case. The only reliable source for the spelling on disk is the folder itself, so I have to read folders and look names up under a folded form. I use `asciiLower` for the folding, which `TextUtil.h` describes as the way the Windows INI and registry functions compare names. Letters outside ASCII still have to match exactly, and the request is limited to ASCII letters.

`RegularFiles` is the natural home for this. It already keeps one record per folder, reads a busy folder once and remembers the folder of the previous entry. A separate class would need the same map and would read the same folders a second time. I move the record lookup out of `Has` into `recordOf`, so that the new functions use the same records and the same shortcut for consecutive entries of one folder.

The class deliberately keeps only 64-bit hashes of the names, because a folder of 100,000 files then fits in 2 MB. Hashes cannot give a spelling back, so the real names have to be stored for this feature. I do not want every large list to pay for that. `list` therefore takes a flag, and the `Spellings` map is filled only when an entry of that folder has not been found by the ordinary checks. A list whose entries are all found as written never builds the map.

When a folder is read for its spellings, the same pass also fills `Regular` and sets `Read`. The final check of the corrected path can then usually be answered from the hashes without another `stat`. It also means that a folder may now be listed before its 64th question, so the comment on `Has` has to say so. The result of `Has` rests on the same two sources as before: a hash hit says yes, and anything else goes to `isRegular`.

Folder names need the same treatment as file names, since `ALBUM` in the example is wrong before `SONG.MP3` is even considered. `onDisk` takes a folder path ending in a slash. If that folder exists as written, it is used as it stands. Otherwise `onDisk` finds the parent's spelling first and then looks for the last component among the parent's names. The answer is stored in the folder's record, including the empty answer for a folder that does not exist, so a thousand entries below one misspelled folder trace it once.

Following the example under the new code, `Respelled` first receives `/lists/ALBUM\SONG.MP3` and finds no name in `/lists/` that folds to `album\song.mp3`. It then receives `/lists/ALBUM/SONG.MP3`. `/lists/ALBUM/` is not a folder, but `/lists/` is, and its names map `album` to `Album`. In `/lists/Album/` the key `song.mp3` gives `Song.mp3`, and `Has` confirms a regular file. The location becomes `/lists/Album/Song.mp3` and the entry no longer adds to `Missing`.

The order of attempts matters. An exact file must win, and that covers the form with slashes as well as the form as written. So `locate` asks `Has` for both forms first, and only then asks `Respelled` for both. If I corrected the case of the first form before trying the slashes, a name containing a real backslash could win over a file that matches exactly once its separators are converted.

Ambiguity needs a rule, because a Linux folder can hold both `Song.mp3` and `song.mp3`. For an entry `SONG.MP3` neither is a better answer, and taking whichever `readdir` returns first would make the result depend on the file system. `list` therefore stores an empty string for a folded form that several names share, and the entry stays missing, as it is today. The same rule holds for folder names that collide. An entry `Song.mp3` in that folder never reaches this rule, because `Has` accepts it first.

A few inputs need care. Every name from `readdir` goes into the map, including `..`, so a path such as `Sub/../x.mp3` can still be followed when the folder on disk is `sub`. `onDisk` calls itself once per missing path component, and a broken list could contain an enormous line full of slashes. `Respelled` therefore refuses paths of `PATH_MAX` bytes or more, which could not be opened anyway. That bounds the recursion, and it needs `<climits>`. A folder that cannot be opened yields no spellings, and its misspelled entries stay missing.

`recordOf` returns a reference into an `std::unordered_map`, and `onDisk` holds such references while deeper calls insert further records. This is safe because a rehash invalidates iterators but not references to elements. The existing `last_` pointer already relies on the same guarantee.

Two smaller points follow from moving the lookup into `locate`. The form with slashes now goes through `Has` instead of a direct `isRegular`, so a long list with backslashes also benefits from the folder listing. An entry whose resolved location is empty is still rejected at once, and addresses are still kept without any check. Callers of `ReadPlayListFile` will notice fewer missing entries and paths in the spelling of the disk, while the structure they receive keeps its shape.

Tests should pin down the example above with its exact resulting path and a `Missing` of 0, and also a misspelled entry without a backslash. One test should place `Song.mp3` and `song.mp3` together and expect `SONG.MP3` to be missing while each exact name finds its own file. It needs a case-sensitive file system, which the test folder probably has. A name that matches nothing should still count as missing, and so should an entry that matches only a folder. A list with more than 64 misspelled entries in one folder would exercise the shared records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -24,6 +25,13 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
 }
 
+// Whether the path names a folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // stat follows symbolic links, so a link to a regular file counts as one here.
 bool isRegular(const std::string& path)
 {
@@ -31,44 +39,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the paths of a list name regular files. A folder many entries lie
-// in is read once, and a name it lists as a regular file needs no lookup of
-// its own: a saved list of 100,000 files would otherwise cost a path lookup
-// apiece. Anything else (a link, a type the folder does not tell, a name it
-// does not list) is looked up as before. Only the 64-bit hashes of the names
-// are kept (a folder of 100,000 files in 2 MB): two names sharing one are
-// too rare to matter, and would only keep an entry that then fails to open.
+// Whether the paths of a list name regular files, and how the disk spells
+// them. A folder many entries lie in is read once, and a name it lists as a
+// regular file needs no lookup of its own: a saved list of 100,000 files
+// would otherwise cost a path lookup apiece. Anything else (a link, a type
+// the folder does not tell, a name it does not list) is looked up as before.
+// For this only the 64-bit hashes of the names are kept (a folder of 100,000
+// files in 2 MB): two names sharing one are too rare to matter, and would
+// only keep an entry that then fails to open.
+//
+// Windows does not tell "SONG.MP3" from "Song.mp3", so a list written there
+// may spell a name in another letter case than the disk. The names
+// themselves are kept only for the folders where such a name is looked for.
 class RegularFiles {
 public:
     // The folder part keeps its trailing slash, so "/m/a.mp3" is filed under "/m/". A path without
-    // a slash, or ending in one, goes straight to stat. A folder is listed only on its 64th
-    // question; before that, and on any hash miss, stat answers, so the listing can only speed up
-    // a yes.
+    // a slash, or ending in one, goes straight to stat. A folder is listed on its 64th question, or
+    // sooner when Respelled needs its names; before that, and on any hash miss, stat answers, so
+    // the listing can only speed up a yes.
     bool Has(const std::string& path)
     {
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && slash + 1 < path.size()) {
-            const std::string_view folderPart(path.data(), slash + 1);
-            // Entries of one folder mostly follow each other.
-            if (!last_ || last_->first != folderPart) {
-                auto it = folders_.find(folderPart);
-                if (it == folders_.end())
-                    it = folders_.emplace(std::string(folderPart), Folder{}).first;
-                last_ = &*it;
-            }
-            Folder& folder = last_->second;
-            // Read is set even when opendir fails, so a folder that cannot be opened is never
-            // tried again and its empty set sends every later name to stat.
-            if (!folder.Read && ++folder.Asked >= ListedAfter) {
-                folder.Read = true;
-                list(last_->first, folder.Regular);
-            }
+            auto& [folderPath, folder] = recordOf(std::string_view(path).substr(0, slash + 1));
+            if (!folder.Read && ++folder.Asked >= ListedAfter)
+                list(folderPath, folder, false);
             // The name is hashed the same way list hashes d_name, so equal names give equal
             // hashes.
             if (folder.Read && folder.Regular.Has(std::hash<std::string_view>{}(std::string_view(path).substr(slash + 1))))
                 return true;
         }
         return isRegular(path);
+    }
+
+    // For a path that Has denies: the regular file whose folders and name differ from it only in
+    // the case of ASCII letters, as the disk spells it. "/m/ALBUM/song.mp3" gives
+    // "/m/Album/Song.mp3" when that is the file there. Empty when there is none, or when several
+    // names fit equally well.
+    std::string Respelled(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        // A path of PATH_MAX bytes cannot be opened, and the bound keeps a broken line full of
+        // slashes from sending onDisk too deep.
+        if (slash == std::string::npos || slash + 1 == path.size() || path.size() >= PATH_MAX)
+            return {};
+        const std::string& folder = onDisk(path.substr(0, slash + 1));
+        if (folder.empty())
+            return {};
+        const std::string name = spellingIn(folder, std::string_view(path).substr(slash + 1));
+        if (name.empty())
+            return {};
+        std::string found = folder + name;
+        // The name may be that of a folder or a device.
+        if (!Has(found))
+            return {};
+        return found;
     }
 
 private:
@@ -121,20 +146,87 @@
         int Asked = 0;
         bool Read = false;
         Names Regular;
+        // Whether Spellings was asked for: every name of the folder, of any type, under its lower
+        // case form. A form that several names share holds an empty string, since the list does
+        // not tell which of them it means.
+        bool Spelled = false;
+        std::unordered_map<std::string, std::string> Spellings;
+        // Whether OnDisk was looked for: the folder's own path as the disk spells it, empty when
+        // there is no such folder.
+        bool Traced = false;
+        std::string OnDisk;
     };
-    // Only entries the folder reports as DT_REG are kept; links and DT_UNKNOWN entries are left to
-    // stat in Has.
-    static void list(const std::string& folder, Names& regular)
-    {
-        DIR* dir = ::opendir(folder.c_str());
+    // The record of a folder, made on the first question about it. The map never moves its
+    // elements, so the reference stays good while other records are added.
+    std::pair<const std::string, Folder>& recordOf(std::string_view folderPart)
+    {
+        // Entries of one folder mostly follow each other.
+        if (!last_ || last_->first != folderPart) {
+            auto it = folders_.find(folderPart);
+            if (it == folders_.end())
+                it = folders_.emplace(std::string(folderPart), Folder{}).first;
+            last_ = &*it;
+        }
+        return *last_;
+    }
+    // Only entries the folder reports as DT_REG count as regular; links and DT_UNKNOWN entries are
+    // left to stat in Has. The names themselves take far more room than their hashes, so they are
+    // kept only when `spellings` asks for them.
+    static void list(const std::string& path, Folder& folder, bool spellings)
+    {
+        // Both are set even when opendir fails, so a folder that cannot be opened is not tried
+        // again for every name: its empty sets send each one to stat and give no spelling.
+        folder.Read = true;
+        folder.Spelled = folder.Spelled || spellings;
+        DIR* dir = ::opendir(path.c_str());
         if (!dir)
             return;
         std::vector<size_t> hashes;
-        while (const dirent* e = ::readdir(dir))
+        while (const dirent* e = ::readdir(dir)) {
             if (e->d_type == DT_REG)
                 hashes.push_back(std::hash<std::string_view>{}(e->d_name));
+            if (!spellings)
+                continue;
+            auto [it, added] = folder.Spellings.try_emplace(asciiLower(e->d_name), e->d_name);
+            if (!added)
+                it->second.clear();
+        }
         ::closedir(dir);
-        regular.Fill(hashes);
+        folder.Regular.Fill(hashes);
+    }
+    // The one name in an existing folder that equals `name` but for letter case, else empty.
+    std::string spellingIn(const std::string& folderPath, std::string_view name)
+    {
+        Folder& folder = recordOf(folderPath).second;
+        if (!folder.Spelled)
+            list(folderPath, folder, true);
+        auto it = folder.Spellings.find(asciiLower(name));
+        return it == folder.Spellings.end() ? std::string{} : it->second;
+    }
+    // The path of a folder as the disk spells it, with its trailing slash; empty when there is
+    // none. A folder that exists as written is taken as it is. Otherwise its parent is traced
+    // first: "/m/ALBUM/" is the name "ALBUM" looked for in "/m/".
+    const std::string& onDisk(const std::string& folderPath)
+    {
+        Folder& folder = recordOf(folderPath).second;
+        if (folder.Traced)
+            return folder.OnDisk;
+        folder.Traced = true;
+        if (isFolder(folderPath)) {
+            folder.OnDisk = folderPath;
+            return folder.OnDisk;
+        }
+        const size_t last = folderPath.find_last_not_of('/');
+        const size_t slash = last == std::string::npos ? last : folderPath.rfind('/', last);
+        if (slash == std::string::npos)
+            return folder.OnDisk;
+        const std::string& parent = onDisk(folderPath.substr(0, slash + 1));
+        if (parent.empty())
+            return folder.OnDisk;
+        const std::string name = spellingIn(parent, std::string_view(folderPath).substr(slash + 1, last - slash));
+        if (!name.empty() && isFolder(parent + name))
+            folder.OnDisk = parent + name + "/";
+        return folder.OnDisk;
     }
     std::unordered_map<std::string, Folder, Hash, std::equal_to<>> folders_;
     std::pair<const std::string, Folder>* last_ = nullptr;
@@ -165,6 +257,29 @@
         }
     }
     return out;
+}
+
+// The address or the existing file an entry names, else empty. Every exact reading comes before
+// one in another letter case, so a file found as written always wins.
+std::string locate(const std::string& entry, const std::string& folder, RegularFiles& files)
+{
+    const std::string location = ResolvePlayListEntry(entry, folder);
+    if (location.empty() || IsAddressLocation(location) || files.Has(location))
+        return location;
+    // A list written on Windows separates folders with backslashes.
+    std::string slashed;
+    if (entry.find('\\') != std::string::npos) {
+        slashed = entry;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        slashed = ResolvePlayListEntry(slashed, folder);
+        if (files.Has(slashed))
+            return slashed;
+    }
+    // It may also spell names in another letter case than the disk.
+    std::string respelled = files.Respelled(location);
+    if (respelled.empty() && !slashed.empty())
+        respelled = files.Respelled(slashed);
+    return respelled;
 }
 
 } // namespace
@@ -307,18 +422,10 @@
     content.Locations.reserve(entries.size());
     RegularFiles files;
     for (TPlayListFileEntry& e : entries) {
-        std::string location = ResolvePlayListEntry(e.Text, folder);
-        bool found = !location.empty() && (IsAddressLocation(location) || files.Has(location));
-        // A list written on Windows separates folders with backslashes.
-        if (!found && !location.empty() && !IsAddressLocation(location) && e.Text.find('\\') != std::string::npos) {
-            std::string slashed = e.Text;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            location = ResolvePlayListEntry(slashed, folder);
-            found = isRegular(location);
-        }
+        std::string location = locate(e.Text, folder, files);
         // Let go of the entry's text at once: its room serves the next location.
         std::string().swap(e.Text);
-        if (!found) {
+        if (location.empty()) {
             ++content.Missing;
             continue;
         }
